The redaction tests should prove that masking does not depend on how input arrives. The piecewise pipe test claims that reads end in different places, but the pipe may join its pieces before the program reads them. The live-pipe test also never checks how the program exits.

Run the hand-worked examples with reads that really end inside numbers, adding grouped numbers of 13, 15 and 19 digits, neighbouring numbers and a line break inside a number. Also cover dense random text, open runs decided by later bytes, and line-by-line delivery. Check for a clean exit wherever reads are cut.

The redaction filter has to give the same bytes however its input is cut into reads. A number that is split between two reads is where a streaming filter is most likely to go wrong, because it must decide what to hold and what to let out. I want the tests to control that cut, and at present they mostly hope for it.

The weak spot is `MatchesTheModelWhereverTheReadsEnd`. It sends the dense text through a shell loop of `head -c $n` with the sizes 1, 7, 19, 40, 333 and 4097, followed by `cat`. Its comment calls these pieces of random sizes, which they are not. More importantly, a pipe keeps no boundaries between writes. If the program is slow to start, its first read can take several pieces at once, and the test passes without having tried the cuts it names.

`Filter` is the better base, since the test itself holds both ends of the pipes there. Its `Send` has the same limit, though: two calls in a row can still land in one read. `HoldsBackOnlyTheRunThatMoreInputMayMake` avoids this only because it waits for output between its two sends. That trick fails when a piece gives no output, which is exactly the case of an open run.

So I need a way to know that the program has taken a piece before I send the next. On Linux, `FIONREAD` on a pipe reports the bytes still unread, and it can be asked at the writing end too. `SendForOneRead` writes the text and then waits until that count is zero. Anything sent afterwards must fall to a later read. A fixed sleep after each write would be simpler, but it would be slow and would still prove nothing on a loaded machine.

There is one trap in waiting like this. If the program fills its output pipe while nobody reads it, it stops taking input, and both sides wait. `SendForOneRead` therefore receives output while it waits, a millisecond at a time. This suggests moving the poll and the read out of `ReceiveUpTo` into a private `ReceiveWithin`, which both can use. `ReceiveUpTo` keeps its ten-second limit and its result, and the same limit now applies to the wait for input to be taken.

The second gap is the end of the stream. `EndInput` only closes the descriptor, and the existing test then asks for one byte more than it expects. That shows that no further output comes, but a program that crashed after writing everything would pass too. `Finish` closes the input, reads to the end of the output and returns the exit code, or -1 when the program does not exit by itself. It can take the place of `EndInput`, because the only check made after closing becomes stricter: the whole output is compared, together with an exit code of 0.

`Finish` needs to tell a closed output from a timeout, otherwise `waitpid` could block on a program that hangs. I record the end of output in `m_outputEnded` and wait for the child only when it is set. After a successful wait I set `m_child` back to -1, since the destructor probably kills and reaps any child that is still recorded, and the process id must not be used twice.

With these tools, the hand-worked examples can serve again. One parameterised test sends every byte alone, and another cuts each example once at every inner position with a fresh process per cut. They differ in what they stress: the first makes the program carry its state through many tiny reads, while the second leaves long stretches intact on either side of one boundary. Empty input still checks the exit code in the first test, and simply has no cuts in the second.

I also want the examples to include more grouped numbers, because a cut at a separator is its own case. For `4222 2222 2222 2` the 13-digit rule keeps only the last four digits, so the output is `**** **** *222 2`. For `4000 0000 0000 0000 006` the first six and last four digits stay, which gives `4000 00** **** ***0 006`. In the latter, the first sixteen digits alone fail the check, as do the last fifteen, so only the whole number is masked. Two numbers side by side, and eight digits on each of two lines, settle where one number stops.

The clearest case for an open run is `4111 1111 1111 1111` in one read followed by different bytes in the next. A line end gives `4111 11** **** 1111`. The bytes ` 2` and a line end give `4111 **** **** *111 2`, because the last thirteen digits pass as well. A further `1` makes the last group five digits long, and then nothing passes: the seventeen digits have a check sum of 28 and the last thirteen have 19, so the text stays unchanged. Under the present lines those two sends could reach the program as one read; with `SendForOneRead` the second part cannot be there when the first is read.

The same test covers the upper limit. `4000000000000000006` is masked if the line ends there, but one more digit makes it a group of twenty, which must pass unchanged. It also covers the end of input right after the run, where the held digits have to come out masked. I compare each expected text with `RedactedByModel` too, so a slip in my own arithmetic shows up as a disagreement with the model and is not blamed on the program.

A log filter should also be useful while the log is still being written. The existing test shows that a finished line comes out ahead of the open run behind it. I extend that to a short conversation: each line is sent only after the one before it has arrived in full. The lines include a number directly before the line end, a carriage return, an empty line and a twenty-digit id. This asks only for what is already decided once a line ends, and does not pin how much of an open run the program holds.

For breadth, dense random text goes through `Filter` in pieces of 1 to 40 bytes, with three fixed seeds so that a failure can be repeated. I keep each text at about 16 KiB, since each piece may cost a millisecond of waiting. The shell test stays, because it covers a much larger text, but its comment should admit that the pipe may join the pieces. Its two runs, and the test with the cut after the first 64 KiB, gain an exit code check as well.

Failures must stay cheap. A fatal failure inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first piece that is not taken. The single-cut test names its position through `SCOPED_TRACE`, and the random test names its seed. The only new header is `sys/ioctl.h`, which fits the POSIX calls these tests already make.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +65,9 @@
     {"ThirteenDigits", "4222222222222\n", "*********2222\n"},
     {"TwelveDigits", "422222222222\n", "422222222222\n"},
     {"NineteenDigits", "4000000000000000006\n", "400000*********0006\n"},
+    {"ThirteenDigitsGrouped", "4222 2222 2222 2\n", "**** **** *222 2\n"},
+    {"FifteenDigitsGrouped", "3782 822463 10005\n", "3782 82**** *0005\n"},
+    {"NineteenDigitsGrouped", "4000 0000 0000 0000 006\n", "4000 00** **** ***0 006\n"},
     {"TwentyDigitsIsAnId", "40000000000000000006\n", "40000000000000000006\n"},
     {"LongIdBeforeACard", "12345678901234567890123 4111111111111111",
      "12345678901234567890123 411111******1111"},
@@ -75,6 +79,11 @@
      "4111--1111-1111-1111\n4111  1111 1111 1111"},
     {"SeparatorsAtTheEnds", "-4111-1111-1111-1111- ", "-4111-11**-****-1111- "},
     {"NextToLetters", "x4111111111111111y", "x411111******1111y"},
+    {"TwoNumbersInOneRun", "4111111111111111 4000000000000002\n",
+     "411111******1111 400000******0002\n"},
+    {"TwoNumbersOnTwoLines", "4111111111111111\n4000000000000002\n",
+     "411111******1111\n400000******0002\n"},
+    {"LineEndEndsTheRun", "4111 1111\n1111 1111\n", "4111 1111\n1111 1111\n"},
     {"FailsTheCheck", "4111111111111112 4111 1111 1111 1112",
      "4111111111111112 4111 1111 1111 1112"},
     {"BinaryBytes",
@@ -127,7 +136,9 @@
     const std::string expected = RedactedByModel(input);
     const Outcome fromFile = Redact(input);
     EXPECT_TRUE(fromFile.out == expected) << fromFile.out.size() << " bytes from the file";
-    // Through a pipe, written in pieces of random sizes, so that the reads end elsewhere.
+    EXPECT_EQ(fromFile.exitCode, 0);
+    // Through a pipe, written in pieces of several sizes, so that the reads may end elsewhere.
+    // The pipe may also join the pieces: the tests with Filter below settle where reads end.
     const std::string in = ScratchBase() + ".dense";
     std::ofstream(in, std::ios::binary) << input;
     const Outcome fromPipe = RunShell("{ for n in 1 7 19 40 333 4097; do head -c $n; done; cat; } "
@@ -135,6 +146,7 @@
                                       in + "' | '" VERINUM_CHECK_PATH "' --redact");
     std::remove(in.c_str());
     EXPECT_TRUE(fromPipe.out == expected) << fromPipe.out.size() << " bytes from the pipe";
+    EXPECT_EQ(fromPipe.exitCode, 0);
 }
 
 TEST(VerinumCheckRedact, MasksANumberThatTheFirstReadCutsAnywhere) {
@@ -146,6 +158,7 @@
             const Outcome run = Redact(input);
             EXPECT_TRUE(run.out == RedactedByModel(input)) << number << ", " << before;
             EXPECT_NE(run.out.find("**"), std::string::npos) << number << ", " << before;
+            EXPECT_EQ(run.exitCode, 0) << number << ", " << before;
         }
     }
 }
@@ -192,35 +205,76 @@
         ASSERT_EQ(write(m_toChild, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Sends the text, at most PIPE_BUF bytes, and waits until the program has taken it, so
+    // that what is sent next falls to a later read. Meanwhile receives what the program
+    // writes, so that a full pipe does not stop it.
+    void SendForOneRead(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Send(text));
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        for (;;) {
+            int unread = 0;
+            ASSERT_EQ(ioctl(m_toChild, FIONREAD, &unread), 0);
+            if (unread == 0) {
+                return;
+            }
+            ASSERT_FALSE(m_outputEnded) << "the program ended with input unread";
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "input left unread";
+            ReceiveWithin(std::chrono::milliseconds(1));
+        }
+    }
+
     // Reads what it writes until `size` bytes have come in all, or could not have.
     std::string ReceiveUpTo(std::size_t size) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_received.size() < size) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (m_received.size() < size && !m_outputEnded) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd ready{m_fromChild, POLLIN, 0};
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            if (left.count() <= 0) {
                 break;
             }
-            char buffer[4096];
-            const ssize_t got = read(m_fromChild, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            m_received.append(buffer, static_cast<std::size_t>(got));
+            ReceiveWithin(left);
         }
         return m_received;
     }
 
-    void EndInput() {
+    // Ends the input, reads the output to its end and returns the exit code, or -1 if the
+    // program did not exit by itself.
+    int Finish() {
         close(m_toChild);
         m_toChild = -1;
-    }
+        ReceiveUpTo(std::string::npos);
+        int status = 0;
+        if (!m_outputEnded || waitpid(m_child, &status, 0) != m_child) {
+            return -1;
+        }
+        m_child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    const std::string& Received() const { return m_received; }
 
 private:
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Reads once, if anything comes within the time.
+    void ReceiveWithin(std::chrono::milliseconds wait) {
+        pollfd ready{m_fromChild, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+            return;
+        }
+        char buffer[4096];
+        const ssize_t got = read(m_fromChild, buffer, sizeof buffer);
+        if (got <= 0) {
+            m_outputEnded = true;
+            return;
+        }
+        m_received.append(buffer, static_cast<std::size_t>(got));
+    }
+
     pid_t m_child = -1;
     int m_toChild = -1;
     int m_fromChild = -1;
+    bool m_outputEnded = false;
     std::string m_received;
 };
 
@@ -232,8 +286,92 @@
     filter.Send("1111 1111 thanks\n");
     const std::string all = "paid 12.50 with\n4111 11** **** 1111 thanks\n";
     EXPECT_EQ(filter.ReceiveUpTo(all.size()), all);
-    filter.EndInput();
-    EXPECT_EQ(filter.ReceiveUpTo(all.size() + 1), all);
+    EXPECT_EQ(filter.Finish(), 0);
+    EXPECT_EQ(filter.Received(), all);
+}
+
+// The examples once more, with reads that end inside the numbers.
+TEST_P(RedactsByTheRule, WhenEveryByteComesAlone) {
+    const Example& example = GetParam();
+    Filter filter;
+    for (const char byte : example.input) {
+        ASSERT_NO_FATAL_FAILURE(filter.SendForOneRead(std::string(1, byte)));
+    }
+    EXPECT_EQ(filter.Finish(), 0);
+    EXPECT_EQ(filter.Received(), example.output);
+}
+
+TEST_P(RedactsByTheRule, WhereverTheInputIsCutInTwo) {
+    const Example& example = GetParam();
+    for (std::size_t cut = 1; cut < example.input.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Filter filter;
+        ASSERT_NO_FATAL_FAILURE(filter.SendForOneRead(example.input.substr(0, cut)));
+        ASSERT_NO_FATAL_FAILURE(filter.SendForOneRead(example.input.substr(cut)));
+        EXPECT_EQ(filter.Finish(), 0);
+        EXPECT_EQ(filter.Received(), example.output);
+    }
+}
+
+TEST(VerinumCheckRedact, MatchesTheModelOnDenseTextInRandomPieces) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const std::string input = DenseText(seed, 1 << 14);
+        std::mt19937 random(seed);
+        Filter filter;
+        for (std::size_t at = 0; at < input.size();) {
+            const std::string piece = input.substr(at, 1 + random() % 40);
+            ASSERT_NO_FATAL_FAILURE(filter.SendForOneRead(piece)) << "seed " << seed;
+            at += piece.size();
+        }
+        EXPECT_EQ(filter.Finish(), 0) << "seed " << seed;
+        EXPECT_TRUE(filter.Received() == RedactedByModel(input)) << "seed " << seed;
+    }
+}
+
+TEST(VerinumCheckRedact, DecidesAnOpenRunByWhatTheNextReadBrings) {
+    const struct {
+        std::string first;
+        std::string next;
+        std::string output;
+    } cases[] = {
+        {"4111 1111 1111 1111", "", "4111 11** **** 1111"},
+        {"4111 1111 1111 1111", "\n", "4111 11** **** 1111\n"},
+        // The last 13 digits pass too.
+        {"4111 1111 1111 1111", " 2\n", "4111 **** **** *111 2\n"},
+        // The last group grows, and no stretch of whole groups passes any more.
+        {"4111 1111 1111 1111", "1\n", "4111 1111 1111 11111\n"},
+        {"4000000000000000006", "\n", "400000*********0006\n"},
+        // The twentieth digit makes it an id.
+        {"4000000000000000006", "6\n", "40000000000000000066\n"},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE("'" + example.first + "', then '" + example.next + "'");
+        EXPECT_EQ(RedactedByModel(example.first + example.next), example.output) << "the model";
+        Filter filter;
+        ASSERT_NO_FATAL_FAILURE(filter.SendForOneRead(example.first));
+        ASSERT_NO_FATAL_FAILURE(filter.SendForOneRead(example.next));
+        EXPECT_EQ(filter.Finish(), 0);
+        EXPECT_EQ(filter.Received(), example.output);
+    }
+}
+
+TEST(VerinumCheckRedact, LetsEachLineGoBeforeTheNextIsSent) {
+    const std::string lines[][2] = {
+        {"10:00:01 start\n", "10:00:01 start\n"},
+        {"10:00:02 card 4000 0000 0000 0002\n", "10:00:02 card 4000 00** **** 0002\n"},
+        {"4111111111111111\r\n", "411111******1111\r\n"},
+        {"\n", "\n"},
+        {"10:00:03 id 40000000000000000006\n", "10:00:03 id 40000000000000000006\n"},
+    };
+    Filter filter;
+    std::string all;
+    for (const auto& [line, redacted] : lines) {
+        ASSERT_NO_FATAL_FAILURE(filter.Send(line));
+        all += redacted;
+        ASSERT_EQ(filter.ReceiveUpTo(all.size()), all);
+    }
+    EXPECT_EQ(filter.Finish(), 0);
+    EXPECT_EQ(filter.Received(), all);
 }
 
 TEST(VerinumCheckRedact, KeepsToLittleMemoryOnALineOfAnyLength) {
